The canvas tests draw rectangles, ellipses and polygons, but `Arc` is never called, so a reversed direction or an accidental fill would go unnoticed. Add coverage showing which way an arc runs between its two rays, that coinciding rays give the whole ellipse, that the brush is not used, and that an arc drawn amid a line run gives the same picture as without the run.

`Canvas::Arc` takes eight integers, and its contract is easy to break silently. The header says the arc runs anticlockwise, as seen on the picture, from the ray through (x3, y3) to the ray through (x4, y4), gives the whole ellipse when the rays coincide, and uses the pen only. The y axis points down on an image, so a sign mistake in an angle turns the arc into its complement. No test calls `Arc` today, so neither that nor a fill with the brush would be caught.

I want a table of ray pairs, each drawn on a fresh 41 × 41 canvas in the box (5, 5, 36, 36). With the right and bottom edge left out, the box covers pixels 5 to 35, so its middle pixel is (20, 20). The rays lie along the axes, which means the expected result is simply which quarters of the picture hold red pixels. Probing exact outline pixels, as the ellipse test does, would tie the check to how an arc's ends and curve are rounded, which the header does not promise. I therefore look at four blocks of 18 × 18 pixels and leave out the columns and rows 18 to 22, where an arc that ends on an axis may spill over by a pixel.

For example, rays through (1000, 20) and (20, -1000) go from right to top, so only the upper right block should hold red. Swapping the two points must give the other three blocks and leave the upper right one empty. That pair alone exposes a reversed direction. Right to left gives the two upper blocks, and using (1000, 20) for both rays gives all four. The brush is yellow, and I probe (20, 20) and (28, 11) for white. The second point lies between the upper right arc and its chord, so it would catch a chord fill that never reaches the centre.

The other place is the script that is drawn both plainly and inside a line run. It already puts an `Ellipse` between lines, but a run keeps a painter open, and each shape has to end it before painting. At present the script goes from `Line(50, 35, 60, 45)` straight to the not-XOR mode. I put an arc right after that line, when the run's painter should be open, and follow it with another copied line so that the run has to open again. The existing comparison of the two images then covers `Arc` with no new assertion.

The arc in the script sits in (60, 5, 78, 25), and its line runs along row 15, so both stay on the 80 × 60 picture. Both canvases receive the same calls, so the comparison stays fair. The program itself needs no change, because these checks state what the header already promises. I add the ray coordinates to each block's failure message so that a failing case can be identified.

@@ -129,6 +129,41 @@
     canvas.Polygon({{15, 15}, {29, 15}, {15, 29}});
     ExpectPixels(canvas, {{18, 18, kGreen}, {15, 15, kBlack}, {28, 28, kWhite}});
     canvas.Polygon({});  // nothing to draw
+}
+
+TEST(Canvas, ArcsRunAnticlockwiseBetweenTheirRaysWithoutFilling) {
+    // The rays lie along the ellipse's axes, so each arc is told by the
+    // quarters of the picture it passes through.
+    struct Case {
+        int x3, y3, x4, y4;
+        bool upperRight, upperLeft, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {1000, 20, 20, -1000, true, false, false, false},  // right to top
+        {20, -1000, 1000, 20, false, true, true, true},    // top to right, the long way
+        {1000, 20, -1000, 20, true, true, false, false},   // right to left
+        {1000, 20, 1000, 20, true, true, true, true},      // the rays coincide
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(41, 41);
+        canvas.SetPenColour(kRed);
+        canvas.SetBrushColour(kYellow);
+        canvas.Arc(5, 5, 36, 36, c.x3, c.y3, c.x4, c.y4);
+        // The rows and columns next to the axes are left out.
+        const auto hasRed = [&canvas](int left, int top) {
+            for (int y = top; y < top + 18; ++y) {
+                for (int x = left; x < left + 18; ++x) {
+                    if (canvas.Pixel(x, y) == kRed) return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_EQ(hasRed(23, 0), c.upperRight) << c.x3 << ", " << c.y3 << " to " << c.x4 << ", " << c.y4;
+        EXPECT_EQ(hasRed(0, 0), c.upperLeft) << c.x3 << ", " << c.y3 << " to " << c.x4 << ", " << c.y4;
+        EXPECT_EQ(hasRed(0, 23), c.lowerLeft) << c.x3 << ", " << c.y3 << " to " << c.x4 << ", " << c.y4;
+        EXPECT_EQ(hasRed(23, 23), c.lowerRight) << c.x3 << ", " << c.y3 << " to " << c.x4 << ", " << c.y4;
+        ExpectPixels(canvas, {{20, 20, kWhite}, {28, 11, kWhite}});  // pen only
+    }
 }
 
 TEST(Canvas, TextIsWrittenOnTheBrushColourInsideItsBox) {
@@ -329,6 +364,8 @@
         canvas.SetBrushColour(kWhite);
         canvas.Ellipse(50, 35, 60, 45);
         canvas.Line(50, 35, 60, 45);
+        canvas.Arc(60, 5, 78, 25, 78, 15, 60, 15);
+        canvas.Line(62, 15, 76, 15);
         canvas.SetPenMode(PenMode::NotXor);
         canvas.Line(0, 20, 79, 20);
         canvas.SetPenMode(PenMode::Copy);
